The window test fixture accepts setups that cannot work. If the parent handle is 0 or no longer names a window, `MakeTestWin` still hands back an element, but without a control, and the element is recorded under handle 0. A second `Setup` on a `TestWin` whose control is still alive quietly leaves the first control behind. The test then fails later in a confusing place, or passes because nothing ever reaches the control. Such setups should stop the running test at once with a message saying what is wrong. The same should happen if a maker's window is gone by the time the display is idle.

`TestWin::Setup` passes the result of `CreateWindowExA` straight to `SetControl` and then writes `Owners()[Control()] = this`. Nothing looks at the handle in between. `CreateWindowExA` answers 0 on failure, and a `WS_CHILD` window requires a parent, so a bad parent handle is the easiest way to get that 0. The fixture carries on as if it had a control.

Take `MakeTestWin(0, 10, 10, 50, 20)`. Under the present lines creation yields 0, `Control()` is 0, the map gains an entry with key 0, the base `Setup` runs on no window, and the caller receives an element that looks normal. A test that types into it and expects characters fails far from the cause. A test that expects no characters passes, which is worse. Under the new lines the parent is checked first, and the call throws with the text "window test setup: there is no window for the parent of the test control".

The entry under 0 is a fault in its own right. The map depends on `WM_NCDESTROY` to drop an entry, and no window with handle 0 ever receives that message. The entry would therefore stay after the element has gone, and into later tests of the same process. Checking the new handle before both `SetControl` and the map assignment keeps 0 out of the map, whatever the reason for the failed creation.

A repeated `Setup` is the other misuse. The base class documents `Setup` as called once, but the present lines do not notice a second call. Suppose the first control has handle 7 and the second gets 8. `SetControl` replaces 7 with 8, while the map holds both keys pointing at the same element. The element probably destroys only the control it currently holds, so window 7 stays under its parent and its entry still names the element. I refuse the call when `IsWindow(Control())` holds. Before the first `Setup` the control is 0, so the normal path is unaffected.

For reporting I considered `ADD_FAILURE` followed by a normal return, and also returning a null pointer. Neither fits, because tests use the result of a maker immediately: they take its `Control()` as the parent of the next element or send input to it. A null pointer would crash the whole test program, and continuing with a dead element would bury the useful message under follow-up failures. A fatal googletest assertion such as `ASSERT_NE` cannot be used in the makers either, since it needs a function returning `void`.

An exception does what is wanted. Googletest catches it by default, marks the running test as failed with the exception's text, and goes on to the next test. Unwinding also destroys the elements the test already holds, because the makers keep them in `std::unique_ptr`. I use `std::runtime_error` with a common prefix, so that a failure of the fixture is easy to tell from a failure of the code under test.

The check on a handle is needed for the parent, for the new control and for the finished windows, so it goes into one helper, `RequireWindow`. It separates two cases: handle 0, where there never was a window or none is recorded, and a nonzero handle for which `IsWindow` is false, where the window existed and has been destroyed. The second message includes the handle value. A stale parent, for example the control of a form that has already been closed, gives that second message and no longer surfaces as an unexplained creation failure.

`RegisterClassA` also reports failure with 0, and the present code drops the result. An unregistered class would show up only as a control that could not be created. Checking it at the point of registration names the real cause, and the call does not run when the class is already known, so there is no risk of rejecting a harmless second registration.

The makers need one more check, after `display.RunUntilIdle()`. That call handles whatever is pending, and a pending message may close the parent and take the new control with it. At present the maker returns the element anyway. With a final `RequireWindow` in both `MakeForm` and `MakeTestWin`, an element that reaches a test has a live window at that moment. I leave the result of `RunUntilIdle` alone: it turns false when the loop takes a `WM_QUIT`, which does not by itself mean that the window is gone, and failing on it could reject tests that work today.

Existing tests should see no difference. They call `MakeForm()` with its defaults and pass the live control of a form or of another element as the parent, so all the handles involved pass the checks. The order of creation, map entry and base `Setup` stays as it is. One point still has to be checked: destroying an element whose `Setup` stopped before it had a control must be harmless. It probably is, since the base class starts with a control of 0.

Tests for this belong with those of the base element. One should expect `std::runtime_error` from `MakeTestWin` with parent 0, and another the same with the handle of a window destroyed beforehand. A third should call `Setup` again on a working element, expect the exception, and then type a character to show that the first control still records it. Matching the complete message text is unnecessary; the exception type and perhaps the prefix are enough.

@@ -3,12 +3,15 @@
  * element creates its control at zero size and enters it in a map from handle to element before
  * the base Setup runs. The window procedure uses that map to record the characters and key-downs
  * that get through. The fixture keeps events on for its lifetime, and its makers run the display
- * until it is idle, so pending messages are handled before a test goes on.
+ * until it is idle, so pending messages are handled before a test goes on. A setup that cannot give
+ * the test a live window throws, which fails the running test at that point with the reason.
  */
 #include "WindowTesting.h"
 
 #include <climits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/window/ClassTable.h"
 #include "platform/window/Cursor.h"
@@ -29,6 +32,21 @@
 std::map<HWND, TestWin*>& Owners() {
     static std::map<HWND, TestWin*> owners;
     return owners;
+}
+
+// Ends the running test. Tests use what the makers return at once, so there is nothing sensible to
+// go on with; googletest catches the exception, reports its text and runs the next test.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("window test setup: " + reason);
+}
+
+// Fails the setup unless `hwnd` is a live window. `what` names the window in the message.
+void RequireWindow(HWND hwnd, const std::string& what) {
+    if (hwnd == 0) FailSetup("there is no window for " + what);
+    // A handle that is not 0 was a window once, so the message tells that it has gone since.
+    if (!IsWindow(hwnd)) {
+        FailSetup("the window of " + what + " is destroyed (handle " + std::to_string(hwnd) + ")");
+    }
 }
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,17 +72,29 @@
     wc.lpfnWndProc = &TestProc;
     wc.hCursor = IDC_ARROW;
     wc.lpszClassName = kTestClass;
-    RegisterClassA(&wc);
+    // Without the class no control can be created; failing here names the real cause.
+    if (!RegisterClassA(&wc)) {
+        FailSetup(std::string("cannot register the window class ") + kTestClass);
+    }
 }
 
 }  // namespace
 
 void TestWin::Setup() {
+    // The element holds one control. A second Setup would replace it and leave the first one behind,
+    // with an entry in the map that still names this element.
+    if (IsWindow(Control())) FailSetup("Setup is called again while the test control is alive");
+    RequireWindow(ParentWindow(), "the parent of the test control");
     RegisterTestClass();
-    SetControl(CreateWindowExA(0, kTestClass, "", WS_CHILD | WS_TABSTOP, 0, 0, 0, 0, ParentWindow(), 0));
+    const HWND control =
+        CreateWindowExA(0, kTestClass, "", WS_CHILD | WS_TABSTOP, 0, 0, 0, 0, ParentWindow(), 0);
+    // Handle 0 must not get into the map: no WM_NCDESTROY ever comes for it, so its entry would
+    // outlive the element.
+    RequireWindow(control, "the test control");
+    SetControl(control);
     // Messages sent during creation come before this entry exists, and the procedure handles them
     // without an element.
-    Owners()[Control()] = this;
+    Owners()[control] = this;
     TQXWin::Setup();
 }
 
@@ -86,6 +116,8 @@
     form->Setup();
     form->Start();
     display.RunUntilIdle();
+    // A message handled just now may have closed the form.
+    RequireWindow(form->Control(), "the main form");
     return form;
 }
 
@@ -98,6 +130,8 @@
     win->Height = height;
     win->Setup();
     display.RunUntilIdle();
+    // A message handled just now may have destroyed the parent, and the control with it.
+    RequireWindow(win->Control(), "the test control");
     return win;
 }
 
